The launcher half of the umlaut test is not self-contained. The settings file it starts from always names day 1 as the last change. On the first of a month that is already today, so the run may not be due, and the final comparison cannot tell whether the launcher wrote the day. The stand-in's log is read once, straight after the launcher ends, although another process writes it. Afterwards Windows keeps the test's wallpaper, whose file is then deleted. The test should mean the same on any date, including across midnight, tolerate a late log, and reset the wallpaper afterwards.

The test writes a settings file, lets the settings program open and close without changing it, and then starts the launcher on the same file. The file comes from `SettingsFile(1, 0)`, where the first argument is the day of the last change and the second is the position of the extra wallpaper. After the launcher has run, the test accepts `SettingsFile(dayBefore, 1)` or `SettingsFile(dayAfter, 1)`. The position therefore has to move from 0 to 1, and the day has to become today.

The cause of the first problem is the literal 1. The comment above the launcher part calls it a due run, but nothing in the test makes sure of that. On the first of a month the stored day and today are equal. If the launcher decides by comparing the stored day with today, which is probably what the entry is for, it has no reason to rotate, and the test fails without any fault in the program.

Even if the launcher rotates regardless of the day, the check is weaker on that date. With today at 1, the file before the run is `SettingsFile(1, 0)` and the expected one is `SettingsFile(1, 1)`. A launcher that advanced the position but forgot to write the day would pass. On the 20th the same launcher would fail, because the day would still be 1 where 20 is expected.

Midnight makes this slightly wider than one date. The settings file is written at the start, and the settings program runs before the launcher does. A test that starts late on the 31st can reach the launcher on the 1st. Looking only at today when choosing the stored day would leave that case open, so the stored day has to differ from tomorrow as well.

I choose the day with a small function, `DayOfEarlierRotation`. It returns 15 when today is 1 or at least 28, and 1 otherwise. The bound of 28 covers the last day of the shortest February, after which the 1st follows. For today at 20 the result is 1, exactly as now. For today at 1 the result is 15, so the run takes the file from day 15 to day 1, and the written day becomes visible. For today at 31 the result is also 15, which differs from both 31 and the 1 that follows.

Storing yesterday's day would also work and reads naturally, but it needs calendar arithmetic to find the length of the previous month. It would also change the starting value on nearly every date. Keeping 1 from the 2nd to the 27th leaves the test as it is where it already works. Both possible values exist in every month and lie in the past: the 1st or the 15th of this month, or the 15th of the previous month when today is the 1st.

The choice of day deserves its own check, because a mistake in it would show only on a few dates a year. A short test can go through months of 28, 29, 30 and 31 days and compare the stored day with each day and the day after it. That pins the boundary at 28 without waiting for the calendar. In the main test I also compare the stored day with `dayBefore` and `dayAfter`. If the assumption about the date ever breaks, the failure then says so directly and does not surface only as a differing settings file.

The second problem is one of timing. The launcher hands the theme to a stand-in, which is a separate process writing its own log. The test waits for the launcher to exit and then calls `doubles::ReadLog` once. The launcher probably waits for the stand-in's window in the usual case, but nothing in the test establishes that the log is complete when the launcher is gone. If the stand-in is slow, both the code page and the file name could be missing although the hand-over was right.

I therefore poll with `WaitUntil` for up to 10 seconds, reading the log afresh each time, until the `file ` value is the expected theme. The stand-in logs its file after the process id, the code page and the command, so a log with the file also has the code page. I compare with the whole value and do not stop at the first non-empty one, because a read in the middle of a write could give a truncated path. The exact comparisons after the wait stay as they are. A wrong or missing value still fails there with both sides printed, only up to 10 seconds later, and a second hand-over already in the log still breaks the equality.

The day after the run is still taken before that wait. `dayBefore` and `dayAfter` are meant to enclose the launcher's own run, and time spent waiting for the stand-in should not widen that interval.

The third problem is what stays behind. `ResetDesktopWallpaper` is called before the run, so the later check cannot pass on an old value, but nothing resets the wallpaper at the end. After a successful run Windows still names the extra wallpaper, and `UmlautTheme` deletes that file when the test finishes. A plain call at the bottom would be skipped when `ASSERT_EQ` on the launcher's exit code returns early. A scoped object that resets in its constructor and destructor covers both ways out, and it follows the pattern that the test already uses for the stand-ins.

Its position matters. I declare it where the reset stands now, before the launcher process and after `files`. Destruction runs in reverse order, so a launcher that still runs is ended first, then the wallpaper is reset, and only then are the picture files deleted. The launcher therefore cannot set the wallpaper again after the reset, and Windows does not keep the name of a picture that the test has removed.

@@ -1,7 +1,8 @@
 // Umlaut paths through both programs on the system code page of the run (the usual Western one,
 // or a Russian or Japanese one: see CodePageOfTheRun): the settings program shows the theme's
 // style and wallpaper, the launcher hands Windows the theme and the extra wallpaper by their
-// names, and the settings file keeps its bytes.
+// names, and the settings file keeps its bytes. The stored day of the last change is chosen so
+// that it is never the day of the launcher's run, whatever the date of the test.
 #include <gtest/gtest.h>
 
 #include "common/Cp1252Wide_win.h"
@@ -25,6 +26,13 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   return now.wDay;
+}
+
+// A day of the month for the last change in the settings file that is over on `today`, and that
+// is not the next day's either: midnight may pass before the launcher runs. From the 28th on the
+// next day may be the 1st.
+constexpr int DayOfEarlierRotation(int today) {
+  return today == 1 || today >= 28 ? 15 : 1;
 }
 
 // The settings file as the settings program writes it, with the one theme and its extra
@@ -57,6 +65,16 @@
   UmlautTheme& operator=(const UmlautTheme&) = delete;
 };
 
+// The desktop wallpaper reset before and after a scope, also when an assertion leaves it early:
+// the picture that the launcher sets meanwhile is deleted with the theme.
+class ScopedWallpaperReset {
+ public:
+  ScopedWallpaperReset() { ResetDesktopWallpaper(); }
+  ~ScopedWallpaperReset() { ResetDesktopWallpaper(); }
+  ScopedWallpaperReset(const ScopedWallpaperReset&) = delete;
+  ScopedWallpaperReset& operator=(const ScopedWallpaperReset&) = delete;
+};
+
 TEST(CodePage, UmlautThemeShowsItsStyleAndWallpaperAndTheLauncherHandsThemOn) {
   ScopedAutostartLink noLink;
   UmlautTheme files;
@@ -65,7 +83,9 @@
   const std::string settingsFile = appData + "\\Vistrel\\Vistrel.ini";
   CreateDirectoryA(appData.c_str(), nullptr);
   CreateDirectoryA((appData + "\\Vistrel").c_str(), nullptr);
-  const std::string stored = SettingsFile(1, 0);
+  // Not today, so that the launcher's run below is due and the day it writes can be told apart.
+  const int storedDay = DayOfEarlierRotation(TodayDayOfMonth());
+  const std::string stored = SettingsFile(storedDay, 0);
   WriteFile(settingsFile, stored);
 
   {
@@ -101,7 +121,7 @@
   // wallpaper set.
   ASSERT_TRUE(doubles::RegisterThemeOpenerDouble());
   ScopedWindowsVersion windows10("Vistrel_Launch.exe", "win10");
-  ResetDesktopWallpaper();
+  ScopedWallpaperReset wallpaperReset;
   const std::string standInLog = box.Path("stand-in.log");
   struct EndStandIns {
     std::string log;
@@ -111,7 +131,18 @@
   Process launcher(box.CopyProgram("Vistrel_Launch.exe"), {{"APPDATA", appData}, {"VISTREL_DOUBLE_LOG", standInLog}});
   ASSERT_EQ(launcher.Wait(60s), DWORD{0});
   const int dayAfter = TodayDayOfMonth();
-  const std::vector<std::string> log = doubles::ReadLog(standInLog);
+  EXPECT_NE(storedDay, dayBefore) << "the launcher's run was not surely due";
+  EXPECT_NE(storedDay, dayAfter) << "the launcher's run was not surely due";
+  // The stand-in is a process of its own: its start lines, the file last, may come after the
+  // launcher's end. What is still wrong or missing after the wait fails in the checks below.
+  const std::vector<std::string> handedOn{kTheme};
+  std::vector<std::string> log;
+  WaitUntil(
+      [&] {
+        log = doubles::ReadLog(standInLog);
+        return doubles::LogValues(log, "file ") == handedOn;
+      },
+      10s);
   EXPECT_EQ(doubles::LogValues(log, "code page "), std::vector<std::string>{std::to_string(CodePageOfTheRun())})
       << "the run did not get the code page it is meant to show";
   EXPECT_EQ(doubles::LogValues(log, "file "), std::vector<std::string>{kTheme});
@@ -120,5 +151,19 @@
   EXPECT_TRUE(rotated == SettingsFile(dayBefore, 1) || rotated == SettingsFile(dayAfter, 1)) << rotated;
 }
 
+// The test above meets the turn of a month on few dates only: here are all of them.
+TEST(CodePage, StoredDayIsNeitherTodayNorTomorrowInAnyMonth) {
+  for (const int daysInMonth : {28, 29, 30, 31}) {
+    for (int today = 1; today <= daysInMonth; ++today) {
+      const int tomorrow = today == daysInMonth ? 1 : today + 1;
+      const int storedDay = DayOfEarlierRotation(today);
+      EXPECT_NE(storedDay, today) << "in a month of " << daysInMonth << " days";
+      EXPECT_NE(storedDay, tomorrow) << "in a month of " << daysInMonth << " days";
+      EXPECT_GE(storedDay, 1);
+      EXPECT_LE(storedDay, 28) << "not a day of every month";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vistrel::e2e
